A test that scripts the in-memory backend can install an idle callback and a timeout callback. Today neither callback can safely replace itself or turn itself off while it runs: the running callable is destroyed in the middle of its own call, and whatever it does next with its captures is undefined behaviour. Stopping after one round is a natural thing for such a callback to do, so it should work. A callback that calls OnIdle or OnTimeout on itself should finish normally, with the new setting used from its next turn. State that a callback keeps between calls must survive as it does now.

WaitInput calls the two callbacks directly through the members: on_idle_() when pending_ is empty, and on_timeout_(timeout_ms) when the wait produces no bytes. OnIdle and OnTimeout move the new function straight into the same members. Each half is fine alone, but they clash when a callback calls its own setter. The assignment destroys the callable held by the member, and that callable is the one still executing.

Take an idle callback that captures the backend and an int named calls by reference, and whose body is backend.OnIdle(nullptr) followed by ++calls. With an empty queue, WaitInput(100) enters the callback through on_idle_. The OnIdle call then destroys the closure, and ++calls reads a captured reference out of an object whose lifetime has ended. The counter may happen to reach 1, or the read may hit overwritten storage; the language promises nothing. A timeout callback that calls OnTimeout has the same defect.

This matters because the idle callback exists partly so that tests can stop a loop, and turning itself off is an obvious way to act once. A failure here would also be misleading: it would depend on how the standard library stores small closures, and would look like a fault in the code under test rather than in the backend.

The simplest repair is to copy the member into a local and call the copy. That keeps the closure alive, but copying a std::function copies the callable too. Consider a mutable lambda with its own n, starting at 0, that pushes "a" on its first call and "b" on its second. At present two waits on an empty queue return "a" and then "b", because the member itself is called. With a plain copy each call would increment a temporary n, so both waits would return "a". That would trade one bug for a quieter one.

Moving the callable out of the member and back after the call avoids the copy, but it leaves an ambiguity. The member is empty during the call, so afterwards an empty member may mean that the callback left it alone or that it asked to be turned off. Telling these apart needs an extra flag in the class, which means changing the header for something that can stay inside this file.

So I share the callable instead. When a callback is installed, ShareCallable puts it behind a std::shared_ptr and returns a small wrapper that forwards to it. Copies of the wrapper all reach the same callable. RunCallback takes the std::function by value, so its parameter owns a reference for the whole call. The self-clearing example then has a defined result: OnIdle(nullptr) releases only the member's reference, ++calls still uses a live closure and leaves calls at 1, and a second wait does not run it again. The mutable lambda still yields "a" and then "b", since both calls use one n.

An empty function needs care. If ShareCallable wrapped it, the wrapper would test as set, and calling it would throw std::bad_function_call from inside. Tests do pass nullptr to OnIdle, so ShareCallable returns an empty function for an empty argument, and RunCallback tests its parameter before calling. This also moves the test for a set callback out of WaitInput, so the comment above OnIdle that credits WaitInput with it has to change.

The order within WaitInput stays as it is. The idle callback still runs before the queue is checked again, so bytes it pushes come back from the same call, and the early return for gone_after_input_ still comes before the timeout callback. If the idle callback installs a different timeout callback, that one already applies to the current wait, because on_timeout_ is copied only when its turn comes. A callback that replaces itself does not run its successor immediately; the successor waits for the next occasion. The one difference in lifetime is that a callable replaced during its own call is destroyed when the call returns, which is exactly what is needed.

Both helpers are templates over the argument list, because one callback takes nothing and the other takes an int. Writing the logic twice would be short, but the reason for sharing would then need explaining in two places. The signatures of OnIdle and OnTimeout do not change, so the fixtures that install lambdas capturing this are unaffected. I also include the headers for std::function, std::shared_ptr and std::move directly, since the file now relies on all three by name.

A test should let an idle callback clear itself, use a capture afterwards, and check that it ran once over two waits. The timeout callback deserves the same with a replacement: the first callback adds 100 to its own total on WaitInput(100), and the successor alone sees the 50 of a following WaitInput(50). A third case should pin the mutable counter, since that is what a later simplification to a plain copy would break. The self-replacing cases are most telling under an address sanitizer with a capture large enough to be stored on the heap.

@@ -1,5 +1,8 @@
 // The in-memory backend: cells, cursor and bell count kept for inspection, scripted input.
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/term/input.h"
 #include "platform/term/terminal.h"
@@ -32,6 +35,24 @@
   }
 }
 
+// Puts the callable behind a shared pointer, so that every copy of the result runs the same one:
+// what it keeps between calls (the captures of a mutable lambda) is not copied with it. An empty
+// function stays empty, so it still tests as not set.
+template <typename... Args>
+std::function<void(Args...)> ShareCallable(std::function<void(Args...)> f) {
+  if (!f) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(f));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Runs a callback made by ShareCallable, if one is set. Taken by value on purpose: the callback
+// may replace or clear the member it came from, and the copy keeps the callable alive until the
+// call returns.
+template <typename... Args>
+void RunCallback(std::function<void(Args...)> callback, Args... args) {
+  if (callback) callback(args...);
+}
+
 }  // namespace
 
 MemoryBackend::MemoryBackend() : cells_(kCols * kRows) {}
@@ -55,7 +76,7 @@
 Input MemoryBackend::WaitInput(int timeout_ms) {
   // Runs before the queue is looked at again, so input the callback queues is returned by this
   // same call.
-  if (pending_.empty() && on_idle_) on_idle_();
+  if (pending_.empty()) RunCallback(on_idle_);
   Input in;
   if (!pending_.empty()) {
     in.bytes = std::move(pending_.front());
@@ -64,7 +85,9 @@
     in.gone = true;
     return in;
   }
-  if (in.bytes.empty() && on_timeout_) on_timeout_(timeout_ms);
+  // Looked up only now, so a timeout callback that the idle callback has just set counts for this
+  // wait already.
+  if (in.bytes.empty()) RunCallback(on_timeout_, timeout_ms);
   return in;
 }
 
@@ -112,14 +135,17 @@
   return out;
 }
 
-// Replaces the earlier callback; an empty function turns it off, as WaitInput tests it before
-// calling.
+// Replaces the earlier callback; an empty function turns it off, as RunCallback tests it before
+// calling. The idle callback may call this itself: it runs to its end, and the new one has its
+// turn the next time WaitInput finds the queue empty.
 void MemoryBackend::OnIdle(std::function<void()> f) {
-  on_idle_ = std::move(f);
+  on_idle_ = ShareCallable(std::move(f));
 }
 
+// Replaces or turns off the timeout callback in the same way, also from inside that callback: the
+// new one is first called for the next wait that ends without bytes.
 void MemoryBackend::OnTimeout(std::function<void(int)> f) {
-  on_timeout_ = std::move(f);
+  on_timeout_ = ShareCallable(std::move(f));
 }
 
 }  // namespace term
